The rules that the main command table must follow are kept only by comments, so a slip in a row shows up at run time or not at all. If a row without a fixed local name comes first, registration builds a string from a null pointer. If two rows use one name, or a name is empty, a command can silently go missing or lose its short name. We want the build to stop with a clear message when the table breaks one of these rules. Commands registered from the present table must stay exactly as they are.

RegisterAll takes the front row separately and passes its fixedLocalName straight into a std::wstring parameter. That is safe only because the front row happens to have a fixed name. The comment above the call says that rows holding nullptr may not be moved to the front, but nothing enforces it. The array is constexpr, so the compiler already knows each name and can check the rule itself.

Names carry a second set of unwritten rules. The command stack answers duplicateKey when the group already has the global name or any group has the local name, and it answers invalidInput for an empty name. A taken local name is retried once as the global name, and any other refusal leaves the row out. RegisterAll returns nothing, so the caller that starts the module cannot tell that a command is absent.

Take the wcttt row, which has no fixed name, and move it to the front. Today this compiles, and RegisterAll then builds a std::wstring from a null pointer, which is undefined behaviour and probably ends the module's start. With the new lines, kMainCommandRows[0].fixedLocalName != nullptr is false, and the build stops with a message naming that rule.

Now suppose someone gives an earlier row the fixed local name L"WCTTT", and the alias file has no entry for wcttt. The wcttt row then asks for its own global name as its local name, which the stack treats as taken because it ignores case. The retry uses that same name and is refused too, so the command disappears without a word. Under the new lines SameName folds both spellings to wcttt, RowsShareName returns true for the pair fixedLocalName and globalName, and the build stops. A second row with the global name L"WCTTT" is caught in the same way by the check on global names.

I considered checking at run time inside RegisterAll, but that would need somewhere to report to, and it would tell the user about a mistake that only a programmer can mend. Reordering the rows or falling back to another name would hide the mistake and could change what a short name starts. A static_assert has no cost in the running module and changes no registration. It also speaks to the person who is editing the table, at the moment of the slip.

The comparison must follow the stack's rule, so it ignores case. Folding A to Z is enough as long as the table's names are plain ASCII, and I state that assumption beside FoldCase. SameName accepts null pointers and answers false for them, because a row without a fixed name has nothing to compare. RowsShareName skips the comparison of a row with itself, since a row may well use its global name as its fixed local name. Unbound rows are checked as well. Their names would clash as soon as they are bound, so it is better to hear of it when the row is written.

Clashes that come from the alias file remain possible, because its content is known only at run time. The order of the rows still decides those, so the comment on RegisterAll has to stay. I extend it to say that in any clash between two rows at least one of the names is an alias written in the file. That follows from the checks: two fixed names cannot be equal, two global names cannot be equal, and a fixed name cannot equal another row's global name. The comment on the front row now points at the assertion.

There is no new run-time behaviour for a test to pin down. The existing tests that register the table should pass unchanged, and a successful build shows that the present rows satisfy the rules. What I would try by hand is each slip in turn: a null fixed name in front, an empty name, and two names that differ only in case. Each should stop the compiler at the matching message.

@@ -4,7 +4,8 @@
  * and calls a global Run function. RegisterAll registers the first row under its fixed name, then
  * opens the alias file and works through the rest. Each row goes through Register, which leaves
  * out unbound ones, to RegisterCommand, which settles name clashes. All rows share one group, and
- * RemoveAll relies on that to take them off in a single call.
+ * RemoveAll relies on that to take them off in a single call. Static assertions below the table
+ * stop the build when a row breaks a rule that registration relies on.
  */
 #include "main/shell/MainCommandTable.h"
 
@@ -103,6 +104,53 @@
     {L"wcttt", nullptr, cad::cmdflag::modal, MAIN_ENTRY(RunWcttt)},
 };
 
+namespace {
+
+// The command stack matches names ignoring case. The table's names are plain ASCII, so folding the
+// letters A to Z is enough here.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A null name, as in a row without a fixed local name, equals nothing.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+using NameField = const wchar_t* CCommandTableRow::*;
+
+// Whether one row's name equals the other name of a different row. Unbound rows count as well.
+constexpr bool RowsShareName(NameField name, NameField otherName)
+{
+    for (const CCommandTableRow& row : kMainCommandRows)
+        for (const CCommandTableRow& other : kMainCommandRows)
+            if (&row != &other && SameName(row.*name, other.*otherName))
+                return true;
+    return false;
+}
+
+static_assert(kMainCommandRows[0].fixedLocalName != nullptr, "the first row needs a fixed local name");
+static_assert(!RowsShareName(&CCommandTableRow::globalName, &CCommandTableRow::globalName),
+              "two rows have the same global name");
+static_assert(!RowsShareName(&CCommandTableRow::fixedLocalName, &CCommandTableRow::fixedLocalName),
+              "two rows have the same fixed local name");
+static_assert(!RowsShareName(&CCommandTableRow::fixedLocalName, &CCommandTableRow::globalName),
+              "a fixed local name is the global name of another row");
+static_assert([] {
+    for (const CCommandTableRow& row : kMainCommandRows)
+        if (!row.globalName || !*row.globalName || (row.fixedLocalName && !*row.fixedLocalName))
+            return false;
+    return true;
+}(), "a row has an empty name");
+
+} // namespace
+
 // The span views the constant array itself, so nothing is copied and it stays valid for as long as
 // the module is loaded. Its length comes from the array, so a new row is registered without any
 // count to change. RegisterAll counts on at least one row, as it takes the front one separately.
@@ -138,13 +186,14 @@
 
 // Registers in table order, which decides clashes: of two rows asking for the same local name, the
 // earlier gets it and the later falls back to its global name. Moving rows can therefore change
-// what a short name starts.
+// what a short name starts. The assertions below the table rule out clashes among the names written
+// in it, so in a clash between two rows at least one name is an alias written in the file.
 void MainCommandTable::RegisterAll(const std::wstring& aliasFile)
 {
     const auto rows = Rows();
     // The first row's fixed name is used directly and becomes a std::wstring, which must not be
     // built from a null pointer. TEST has such a name, but many other rows hold nullptr there, so
-    // none of those may be moved to the front.
+    // none of those may be moved to the front; the first assertion below the table enforces that.
     Register(rows.front(), rows.front().fixedLocalName);
     // The batch object declared after this one is not named again, yet it is needed: it works
     // through its lifetime and has to stay in scope until the loop is done. Without it the aliases
